The clock-following tests play one uninterrupted run from stream frame zero, so nothing checks what the picture does when the music is sought or when the output queue is very long. Those are the moments when the time must wait for music that is handed out but not heard yet. Please cover seeks forward and back, and a queue longer than the follower is willing to wait for. The time should hold while it is meant to, lock on again without counting a jump, and never step back by itself. The start of ordinary playback should also check that the time holds until music is heard.

The stand-in device models one situation only. Its `Estimate` sets `stream.run` to 1, makes `stream.position` equal to `device.deviceFrame`, and passes 1 as the current run to `platform::HeardStreamFrame`. The stream and the device therefore count the same frames from the beginning to the end of every test. `segmentStart` is never set, so it keeps its default of 0.

That leaves a real part of the contract untested. The sound clock distinguishes runs so that an anchor from before a seek is not mistaken for the new position, and the follower promises that the first heard time after a start, seek or resume locks without counting as a jump. With a single run starting at frame 0, a mistake in either promise after a seek could go unnoticed here.

The `Pending` branch in `Play` is also exercised without being judged. It calls `follower.Wait(time, dt)`, but the result only feeds into `leastStep`, which catches backward steps. If `Wait` ran on with the counter from its first frame, no value in `Outcome` would say so directly. I want the distance the time moves in that branch recorded as `pendingAdvance`.

The seek belongs in `StandInDevice`, because the device knows when its callbacks happen. A new run can only begin with a buffer, so `Seek(at, to)` looks up the first entry of `m_Calls` after `at` and takes that buffer's first frame as `m_SegmentStart`. The frames already queued still play out ahead of it, which is what makes the clock wait. Faking the seek in `Play` by adding an offset to `heard` would be shorter, but it would bypass `HeardStreamFrame` and leave its run and segment handling untested.

`Run(t)` returns 1 before the seek and 2 from the seek on. Both `Estimate` and `Play` use it, so the device and the loop cannot disagree about which side of the seek a frame is on. When `Play` sees a different run, it sets `time` to `SeekTarget()` and calls `follower.Release()`. It does so before `before` is taken, because a backward seek is a deliberate step and must not spoil `leastStep`, which measures the follower's own steps.

There is a short interval after the seek in which no buffer of the new run has been asked for. In that interval I return `platform::Audible::Pending` straight from `Estimate`, which is what the function already does before the very first callback. Once a buffer of the new run exists, `segmentStart` and the shifted `position` go into the anchor, and `HeardStreamFrame` decides by itself whether the run has reached the listener.

The reference has to follow the seek as well. `Heard(t)` currently returns `m_Rate * kRate * Played(t) - m_Queued`, which is a device position. For the second run it must subtract `m_SegmentStart` and add `m_SeekTo`. While the old run is still coming out, the right picture is the first frame of the new run, so the difference is clamped at zero.

Take a rate of 1.005, a latency of 0.2 and a seek at 10.01 seconds to 3.0 seconds. The queue is 8864 frames. Buffer 433 is nominally asked for at about 10.004 seconds and buffer 434 at about 10.027, so even with 3 ms of jitter the new run starts with buffer 434, at device frame 444416. At t = 10.3 the present `Heard` gives about 447637 frames, or 10.15 seconds, since it knows of no seek. The new one gives 132300 + 3221 frames, or about 3.073 seconds.

At t = 10.1 in the same example, the device has reached only about frame 438773, which is before 444416. The new `Heard` then gives exactly 132300 frames, or 3.0 seconds, and the estimate should be `Pending`. The time has to stay at 3.0, so `pendingAdvance` stays at 0. The longest such wait with this queue is a little over 0.2 seconds, well inside the follower's `kPendingHold` of 0.5.

The judging window after a seek needs some thought. At 60 frames a second, the new run can already be about a frame ahead, or slightly more with jitter, when it is first heard. The follower's correction is limited to 0.005, or 5 ms per second, so three seconds remove up to 15 ms. I therefore judge from 13.01 and keep the existing limits of 0.002 for the mean error and `kFrame60` for the worst.

At ten frames a second a frame lasts 100 ms, and an error just under the follower's 40 ms jump limit would still be too large after three seconds of gentle correction. The seek instant matters for that reason. With a seek at 10.01, the first heard time is more than 40 ms ahead for both rates and both latencies, so the follower should take it over at once. The instant also lies off the frame grid at both rates, so rounding in the accumulated `t` cannot move the seek to another frame.

The opposite case is a queue longer than `kPendingHold`. With a latency of 0.8, the time should hold for 0.5 seconds, advance about 0.3 with the counter, and then be held until the music catches up. That must not count as a jump, since the follower had not locked yet. I allow three frames of tolerance on the 0.3, because the jitter and the frame grid can each shift an end of the wait by about a frame.

Repeating the long queue with a seek at 10.01 adds something the start alone cannot show. `Release` should grant a full new wait, so the total advance should be about 0.6. If the seconds waited at the start were carried over, the second wait would not hold at all and the total would come to roughly 1.1, far outside the six frames I allow. The music catches up again at about 11.14, and judging from 14.5 leaves over three seconds to settle.

The existing cases keep their checks. For a device without a seek, `Run` is always 1, so `Estimate` builds the same anchor as today and `Heard` returns the same expression. The drifting-device test gains one check, that `pendingAdvance` is 0, and this should hold because its longest latency is 0.200. I have not run any of this, and the new expectations rest on the behaviour that the follower and the sound clock document, so a failure would deserve a look at those two before the limits.

@@ -22,7 +22,8 @@
 // Plays at rate x the counter's pace and holds latency seconds beyond SDL's
 // buffer. Buffer k is asked for when the listener reaches the frame latency
 // before it, give or take jitter; a stall stops the device (and its calls)
-// for a while.
+// for a while. A seek starts a new run of the stream with the next buffer asked
+// for, behind what is already queued.
 class StandInDevice
 {
   public:
@@ -41,8 +42,28 @@
         }
     }
 
-    // The stream frame the listener really hears at counter time t.
-    double Heard(double t) const { return m_Rate * kRate * Played(t) - m_Queued; }
+    // Seeks the stream to the time `to` (seconds) at counter time `at`.
+    void Seek(double at, double to)
+    {
+        m_SeekAt = at;
+        m_SeekTo = std::llround(to * kRate);
+        auto next = std::upper_bound(m_Calls.begin(), m_Calls.end(), at);
+        m_SegmentStart = (next - m_Calls.begin()) * kBuffer;
+    }
+
+    // The stream's run at counter time t: 1, and 2 from the seek on.
+    uint32_t Run(double t) const { return m_SeekAt >= 0.0 && t >= m_SeekAt ? 2u : 1u; }
+    double SeekTarget() const { return static_cast<double>(m_SeekTo) / kRate; }
+
+    // The stream frame the listener really hears at counter time t; after a
+    // seek, the new run's first frame until that comes out of the queue.
+    double Heard(double t) const
+    {
+        const double frame = m_Rate * kRate * Played(t) - m_Queued;
+        if (Run(t) == 1)
+            return frame;
+        return m_SeekTo + std::max(0.0, frame - m_SegmentStart);
+    }
 
     // What the sound layer knows at t: its estimate, as the SDL layer makes it.
     platform::Audible Estimate(double t, double& seconds) const
@@ -51,18 +72,26 @@
         if (next == m_Calls.begin())
             return platform::Audible::Pending;
         const int64_t k = (next - m_Calls.begin()) - 1;
+        const uint32_t run = Run(t);
+        if (run == 2 && k * kBuffer < m_SegmentStart)
+            return platform::Audible::Pending; // sought, no buffer asked for since
         platform::DeviceAnchor device;
         device.counter = std::llround(m_Calls[k] * kNanos);
         device.deviceFrame = k * kBuffer;
         device.frames = kBuffer;
         platform::StreamAnchor stream;
-        stream.run = 1;
+        stream.run = run;
         stream.deviceFrame = device.deviceFrame;
         stream.position = device.deviceFrame;
         stream.trackFrames = kBuffer;
+        if (run == 2)
+        {
+            stream.position = m_SeekTo + (device.deviceFrame - m_SegmentStart);
+            stream.segmentStart = m_SegmentStart;
+        }
         double frame = 0.0;
         platform::Audible heard = platform::HeardStreamFrame(
-            device, stream, 1, m_Queued, std::llround(t * kNanos), kNanos, kRate, frame);
+            device, stream, run, m_Queued, std::llround(t * kNanos), kNanos, kRate, frame);
         seconds = frame / kRate;
         return heard;
     }
@@ -85,6 +114,9 @@
     double m_StallAt;
     double m_StallFor;
     std::vector<double> m_Calls; // counter seconds of each callback
+    double m_SeekAt = -1.0;      // counter seconds; negative: no seek
+    int64_t m_SeekTo = 0;        // stream frame at which the new run starts
+    int64_t m_SegmentStart = 0;  // device frame of the new run's first buffer
 };
 
 struct Outcome
@@ -92,10 +124,13 @@
     double meanError = 0.0; // over the judged frames, seconds
     double worstError = 0.0;
     double leastStep = 1.0;
+    double pendingAdvance = 0.0; // how far the time moved while music was pending
     int jumps = 0;
 };
 
-// Plays seconds of frames at fps; judges the frames from judgeFrom on.
+// Plays seconds of frames at fps; judges the frames from judgeFrom on. At the
+// device's seek the time is set to the target and the follower lets go; that
+// step is not the follower's and does not count in leastStep.
 Outcome Play(const StandInDevice& device, double seconds, double judgeFrom, double fps = 60.0)
 {
     ClockFollower follower;
@@ -103,9 +138,16 @@
     double time = 0.0;
     double sum = 0.0;
     int judged = 0;
+    uint32_t run = 1;
     const double dt = 1.0 / fps;
     for (double t = dt; t <= seconds; t += dt)
     {
+        if (device.Run(t) != run)
+        {
+            run = device.Run(t);
+            time = device.SeekTarget();
+            follower.Release();
+        }
         double heard = 0.0;
         const double before = time;
         switch (device.Estimate(t, heard))
@@ -115,6 +157,7 @@
             break;
         case platform::Audible::Pending:
             time = follower.Wait(time, dt);
+            o.pendingAdvance += time - before;
             break;
         case platform::Audible::None:
             follower.Release();
@@ -154,6 +197,7 @@
                 EXPECT_LT(o.worstError, kFrame60);
                 EXPECT_GE(o.leastStep, 0.0);
                 EXPECT_EQ(0, o.jumps);
+                EXPECT_DOUBLE_EQ(0.0, o.pendingAdvance);
             }
 }
 
@@ -174,4 +218,54 @@
     }
 }
 
+// A seek forward or back: the time stays at the target until the new run comes
+// out of the queue, then locks within three seconds, without a jump. The seek
+// falls between two frames; at ten frames a second the new run is then first
+// heard more than kJumpError ahead, and is taken over at once.
+TEST(ClockFollowTest, SeekWaitsForTheNewRunThenLocksWithoutAJump)
+{
+    for (double fps : {60.0, 10.0})
+        for (double rate : {1.005, 0.995})
+            for (double latency : {0.020, 0.200})
+                for (double target : {40.0, 3.0})
+                {
+                    SCOPED_TRACE("rate " + std::to_string(rate) + ", latency " +
+                                 std::to_string(latency) + ", fps " + std::to_string(fps) +
+                                 ", target " + std::to_string(target));
+                    StandInDevice device(rate, latency, 0.003);
+                    device.Seek(10.01, target);
+                    Outcome o = Play(device, 30.0, 13.01, fps);
+                    EXPECT_LT(o.meanError, 0.002);
+                    EXPECT_LT(o.worstError, kFrame60);
+                    EXPECT_GE(o.leastStep, 0.0);
+                    EXPECT_EQ(0, o.jumps);
+                    EXPECT_DOUBLE_EQ(0.0, o.pendingAdvance);
+                }
+}
+
+// A queue longer than kPendingHold: the time goes on with the counter after
+// the wait, is held when the music comes out behind it, and locks without a
+// jump. A seek grants the whole wait again.
+TEST(ClockFollowTest, LongQueueEndsTheWaitThenLocksWithoutAJump)
+{
+    constexpr double kLatency = 0.8;
+    constexpr double kOverrun = kLatency - ClockFollower::kPendingHold;
+    StandInDevice device(1.005, kLatency, 0.003);
+
+    Outcome start = Play(device, 30.0, 4.5);
+    EXPECT_NEAR(kOverrun, start.pendingAdvance, 3.0 * kFrame60);
+    EXPECT_LT(start.meanError, 0.002);
+    EXPECT_LT(start.worstError, kFrame60);
+    EXPECT_GE(start.leastStep, 0.0);
+    EXPECT_EQ(0, start.jumps);
+
+    device.Seek(10.01, 3.0);
+    Outcome sought = Play(device, 30.0, 14.5);
+    EXPECT_NEAR(2.0 * kOverrun, sought.pendingAdvance, 6.0 * kFrame60);
+    EXPECT_LT(sought.meanError, 0.002);
+    EXPECT_LT(sought.worstError, kFrame60);
+    EXPECT_GE(sought.leastStep, 0.0);
+    EXPECT_EQ(0, sought.jumps);
+}
+
 } // namespace
